The zoom window stretches the camera picture to whatever size the window has, so the operator has no way to see it at its real proportions except by dragging the edges and guessing. Please let Ctrl+1 size a normal, non-maximised zoom window so the picture appears at its own size, and Ctrl+2 at twice that size. If the result would not fit on the screen, the picture should shrink in proportion, and the whole window should end up on the screen. The window's minimum size still holds, and without a picture the keys do nothing.

The zoom window gives its picture area whatever the layout leaves of the outer frame: `layOut` passes the width and height from `frameGeometry()` to `ZoomLayout::layOut` and puts `m_picture` at the resulting rectangle. The picture's own dimensions play no part in that. `PictureView` paints the image stretched over its area, so a face looks too wide or too narrow unless the window happens to have the right shape. The constructor connects a click on the picture to `close`, and nothing there helps the operator find the right shape.

I want two keys that choose the window size from the picture. Ctrl+1 for the natural size and Ctrl+2 for double size follow a convention that many video players use. Letterboxing inside the view would be another answer, but stretching is the documented behaviour of `PictureView`, and changing it would alter what every operator sees today. Resizing on request leaves the default alone.

The size calculation can avoid repeating the layout's constants. The comment in `layOut` says that a frame 2165 twips wide gives the picture 2165 − 560 = 1605, so the width margin is a fixed amount, and the layout's contract that the picture fills the window less its margins suggests the same for the height. If the difference between window and picture is constant, the new client size is the present client size plus the wanted picture size minus the present view size. I add a remark beside that comment in `layOut`, because a layout with proportional margins would break the calculation.

As an example, take a frameless window 441 pixels wide, with Twips rounding to the nearest pixel. Its width is 6615 twips, the picture gets 6055 twips, and the view is 404 pixels wide. A picture 640 pixels wide is squeezed into those 404 pixels, and under the present code Ctrl+1 does nothing about it. With the new behaviour the client width becomes 441 + 640 − 404 = 677 pixels. That is 10155 twips, which leaves 9595 for the picture, or 640 pixels after rounding. The rounding error cancels because a whole pixel is exactly 15 twips.

A doubled picture can easily exceed the screen. `fitToPicture` therefore takes the margins from the frame size less the view size, subtracts them from the available screen geometry, and scales the target down with `Qt::KeepAspectRatio` when either dimension is too large. Suppose the available area is 1920 by 1080 and the margins come to 40 by 60, which leaves room for 1880 by 1020. A 1280 by 720 picture at factor 2 asks for 2560 by 1440 and ends up at 1813 by 1020. Clipping each dimension separately would bring back the very distortion that the keys are meant to remove.

Size alone is not enough, since a window near the right edge would grow off the screen. After the resize, `moveOntoScreen` shifts the frame left and up just far enough. In the example above the frame is 1853 pixels wide, so a left edge at 1500 moves to 67. A window that already fits entirely on the screen keeps its position. If the frame is larger than the screen because of the minimum size, the outer `qMax` calls favour the top left corner, so the title bar stays within reach.

Three cases need a decision. With a null image there is no size to aim for, so the function returns before touching the window. A maximised or full-screen window has its size set by the window manager, and resizing it gives results that differ between platforms, so I leave it alone as well. A very small picture can ask for less than the minimum that `layOut` sets to keep the buttons apart. `QWidget::resize` respects that minimum, so such a picture is still stretched, which is better than overlapping buttons.

The keys are `QShortcut` objects owned by the window. Their default context is the active window, so they do not act while another top-level window has the focus. They also avoid Return, Enter, Escape and End, which `CallKeyBindings` reserves for calls. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl+1 or Ctrl+2.

I leave the tooltips and the caption as they are. Mentioning the keys there would introduce new source strings that need translations, and the translation files lie outside this change. The drawback is that the keys have to be made known through the user documentation. Saving needs no new code either: the window simply has a different ordinary size, which the usual save on closing should record like one set with the mouse.

A test should show the window with a picture of known size that fits the screen, press Ctrl+1, and compare `pictureView()->size()` with the image size, then do the same for Ctrl+2 with doubled dimensions. An oversized picture should keep its ratio within a pixel, and the frame should lie inside the available geometry. Two more cases should check that the geometry stays unchanged with a null picture and in a maximised window.

@@ -3,7 +3,8 @@
  * over it and lays them out from twip rectangles on every resize. Button presses and releases are
  * re-emitted as the window's own signals, and a click on the picture closes the window. The
  * placement is read once in the constructor, after the first layout, and saved in closeEvent
- * before closed is emitted.
+ * before closed is emitted. Ctrl+1 and Ctrl+2 size the window so that the picture appears at its own
+ * size or at twice that size, as far as the screen and the minimum size allow.
  */
 #include "ZoomWindow.h"
 
@@ -16,12 +17,48 @@
 #include "WindowStyling.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 QRect toPx(const TwipRect& r)
 {
     return Twips::toPx(r.left, r.top, r.width, r.height);
+}
+
+// Moves window so that its frame lies on screen. When the frame is larger than the screen, its top
+// left corner is the part that stays on it.
+void moveOntoScreen(QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = qMin(frame.left(), screen.left() + screen.width() - frame.width());
+    const int top = qMin(frame.top(), screen.top() + screen.height() - frame.height());
+    window.move(qMax(left, screen.left()), qMax(top, screen.top()));
+}
+
+// Resizes window so that view shows its picture at factor times the picture's own size, one image
+// pixel being one device-independent pixel. A result too large for the screen is scaled down in
+// proportion.
+void fitToPicture(QWidget& window, const PictureView& view, int factor)
+{
+    const QSize own = view.picture().size();
+    // Without a picture there is no size to aim for, and the size of a maximised or full-screen
+    // window belongs to the window manager.
+    if (own.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    const QRect screen = window.screen()->availableGeometry();
+    // What the frame and the layout's margins take around the picture, the same at every size.
+    const QSize margins = window.frameGeometry().size() - view.size();
+    const QSize room = screen.size() - margins;
+    QSize target = own * factor;
+    if (target.width() > room.width() || target.height() > room.height())
+        target.scale(room, Qt::KeepAspectRatio);
+
+    // resize() keeps to the minimum size, so the buttons stay clear of each other.
+    window.resize(window.size() + target - view.size());
+    moveOntoScreen(window, screen);
 }
 
 } // namespace
@@ -73,6 +110,13 @@
     connect(m_lightButton, &ImageButton::released, this, &ZoomWindow::lightReleased);
     // The caption invites it: a click on the picture closes the window.
     connect(m_picture, &PictureView::clicked, this, &QWidget::close);
+    // Ctrl+1 shows the picture at its own size, Ctrl+2 at twice that size. The shortcuts act only
+    // while this window is the active one.
+    for (const int factor : {1, 2}) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(factor)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, factor] { fitToPicture(*this, *m_picture, factor); });
+    }
 
     // Layout runs before the placement is applied; a resize by applyTo comes back through
     // resizeEvent and lays out again.
@@ -131,7 +175,7 @@
     const QRect frame = frameGeometry();
     // The layout works from the outer frame size. For a frame 2165 twips wide the picture gets
     // 2165−560 = 1605. If it returns false, the controls not yet set keep their earlier
-    // rectangles.
+    // rectangles. fitToPicture relies on the picture's margins being the same at every frame size.
     ZoomLayout::layOut(m_layout, Twips::fromPx(frame.width()), Twips::fromPx(frame.height()));
     m_picture->setGeometry(toPx(m_layout.pictureView));
     m_telephoneButton->setBaseGeometry(toPx(m_layout.telephoneButton));
